In PressChecksTheActiveProvidersKeyAndThePermissions, the check after the second press accepts any outcome when the key is missing, and its comment gives a wrong reason. Every failed case should pin exactly what the second press does, so that a coordinator that ignores it is caught.

After a failed first press, the test clears `startError`, sets `h.openAIKey` to `sk`, grants the permissions and presses again. The last expectation passes if the state is `recording` or if the case's first state is the missing-key error. For a missing-key case the second operand is always true, so the check holds even if the coordinator ignores the press altogether. The accompanying comment blames the active provider, but the real cause is that the harness's `make()` copies both keys into the key providers. Assigning `h.openAIKey` afterwards therefore reaches nothing, and the key stays missing whichever provider is active.

Since the key cannot change under a living coordinator, the second press has a definite outcome: the same error, then idle. I want to expect that and remove the assignment that has no effect. Calling `make()` again with a valid key would get a recording, but from a new coordinator, which says nothing about whether the one that failed still takes presses. Making the key providers read live fields would mean changing the harness that other tests share, which is more than this check needs.

The recorder keeps every published state, so comparing the whole list shows whether the second press was taken. With a blank key, the list after the first press is the error and `idle`. If the second press were swallowed, the list would stay at those two entries and the present check would still pass, whereas the new one requires the pair twice. With the microphone refused, the new check requires the error, `idle` and then `recording(dictation)`.

The number of capture starts should be pinned as well. A missing key must add no start, and every other failed case must add exactly one, so the case whose start fails goes from 2 to 3. The check on the current state stays, but it now demands `recording` exactly when the key is present. The comment beside `setUp` should also say that the keys are fixed from `make()` on, because the second expectation rests on that.

@@ -276,9 +276,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        // Applied before make(), so the coordinator is built with the provider and keys of the
-        // case.
+        // Applied before make(), which copies the provider and the keys. They stay as the case set
+        // them for both presses below, so a key missing at the first is missing at the second too.
         c.setUp(h);
+        const bool keyMissing = c.states.first() == "error(" + missingKey + ")";
         auto& coordinator = h.make();
         h.press();
         EXPECT_EQ(h.recorder.states(), c.states);
@@ -294,17 +295,18 @@
             // With no start there is no recording to look for, as in the missing-key rows.
             EXPECT_TRUE(h.capture->starts() == 0 || !QFile::exists(h.capture->lastFile()));
             EXPECT_TRUE(coordinator.currentState().is(DictationState::Kind::idle));
-            // Removes the causes of failure set up by the rows, so that the second press shows
-            // whether the coordinator has recovered.
+            // Removes the causes of failure that can change under a living coordinator, so that the
+            // second press shows whether it has recovered.
             h.capture->startError.reset();
-            h.openAIKey = QStringLiteral("sk");
             h.permissions->current =
                 PermissionSnapshot{PermissionState::granted, PermissionState::granted, PermissionState::granted};
             h.press();
-            // The missing-key rows may end either way. With Deepgram active, the OpenAI key
-            // restored above is not the one the press checks, so that row can still fail.
-            EXPECT_TRUE(coordinator.currentState().is(DictationState::Kind::recording) ||
-                        c.states.first() == "error(" + missingKey + ")");
+            // A missing key cannot be put right here, so the same error has to be shown once more:
+            // that is the sign that the press was taken and not ignored. The other rows record.
+            const QStringList next = keyMissing ? c.states : QStringList{"recording(dictation)"};
+            EXPECT_EQ(h.recorder.states(), c.states + next);
+            EXPECT_EQ(h.capture->starts(), c.captureStarts + (keyMissing ? 0 : 1));
+            EXPECT_EQ(coordinator.currentState().is(DictationState::Kind::recording), !keyMissing);
         }
     }
 }
